The Options dialog takes the wallpaper period in minutes only. Anything typed after the number is silently dropped, so "2 h" is accepted and gives a change every 2 minutes, and "1 day" gives one every minute. Please let the user type a period in hours or days: a number followed by h, hr, hrs, hour, hours, d, day or days, in upper or lower case, with or without a space. The result is still kept in minutes. When a unit was used, the box should show the converted minutes while the closing note is up. Other entries must read as they do today.

OnOK takes the text of kCtlMinutes, cuts it to kMinutesTextChars and hands it to ParseSingleText. That function follows atof: it reads the leading number and ignores the rest. So a unit after the number has no effect and nobody is told. If the box holds "2 h", m_mins becomes 2, the note appears, and the dialog closes with kIdOk. The user who wanted a change every two hours gets one every two minutes.

The dialog accepts any text in that box, so the fix could be to reject what does not parse cleanly. I do not want that. OnOK validates nothing today, and an empty box deliberately gives 0 minutes, as the comment there says. Refusing input would change what existing entries do. Giving a meaning to a few words that are ignored at present is the smaller step, and it covers the likely reason someone types a unit at all.

I also leave ParseSingleText alone. It is a shared number reader with plain atof rules, also meant for the stored texts, and units have no business there. The meaning of "h" belongs to this box. A file-local MinutesPerUnit therefore looks at the same cut text and returns how many minutes one unit stands for: 60 for the hour words, 1440 for the day words, and 1 for everything else. OnOK multiplies the parsed number by that factor. Because m_mins stays a count of minutes, the code that receives it after the run needs no change, and neither does the stored setting.

The unit has to be the whole remainder after the number, not just its first letter. Otherwise "5 dozen" would become five days. MinutesPerUnit skips leading white space, skips the run of signs, points and digits, trims the blanks around what is left, and compares that with the table. So "1 30 h" leaves "30 h", which is no unit, and still gives 1. An exponent behaves the same way: for "1e2" the remainder is "e2", which matches nothing, so the entry still gives 100. Words such as "min" need no table entry, because the factor 1 already gives the right answer for them.

Two entries show the difference. For "2h", the present lines give m_mins the value 2; the new lines multiply 2 by 60 and give 120. For "1.5 Days", the present lines give 1.5 and the new ones give 2160. A plain "30.00" gets the factor 1 and stays 30, and an empty box finds no text at all, also gets the factor 1, and stays 0.

The comparison ignores case, since "2 H" is as likely as "2 h". I avoid std::tolower for this, because it depends on the process locale and a toolkit may change that locale. The table holds only ASCII letters, so folding 'A' to 'Z' by hand is enough and gives the same answer everywhere. That fits the number parsing, which is also independent of the locale.

The user should see what the entry turned into. The note is shown modally before EndDialog, so the Options dialog is most likely still on the screen behind it. When the factor is not 1, OnOK writes the converted value back into the box with FormatFixed2Text, and "2 h" reads "120.00" next to the Minute(s) button. I do this only when a unit was recognised, so the box keeps exactly what was typed in every other case. The text of the note itself does not change. Setting the text may come back to OnCommand as a change of kCtlMinutes, but that handler returns true for this control before it does anything, so there is no loop. I extend its comment to say so.

Opening the dialog again needs no new logic. OnInitDialog formats m_mins as minutes, so a period entered as "2 h" comes back as "120.00". I considered showing whole hours with a unit there, but that would alter the text for people who typed 120 themselves, and the label beside the box says minutes. A short comment records the choice.

Some limits stay as they are. The cut to kMinutesTextChars happens before the unit is looked for, so a unit beyond the 29th character is not read, just as digits beyond it are not. The box is also read while it is disabled, so "2 h" left there under "Once a day" now stores 120 instead of 2. A negative number is still not refused: "-2 h" gives -120, where it gave -2 before. All of these follow the existing rule that OnOK reads and does not judge.

Tests should pin "2h", "2 h", "2 HOURS" and "1 day" to 120, 120, 120 and 1440, and check that the box then holds the converted minutes. They should also pin that "5 min", "5 dozen", "1 30 h" and an empty box give 5, 5, 1 and 0 with the box text untouched. One case with the unit placed past the 29-character cut would fix the order of cutting and unit reading.

@@ -5,7 +5,51 @@
 #include "dialogs/HelpPage.h"
 #include "rotation/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A unit that may follow the number in the minutes box (lower case here,
+// typed in any case).
+struct PeriodUnit {
+    std::string_view word;
+    float minutes;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"h", 60.0f},     {"hr", 60.0f},  {"hrs", 60.0f},   {"hour", 60.0f},
+    {"hours", 60.0f}, {"d", 1440.0f}, {"day", 1440.0f}, {"days", 1440.0f},
+};
+
+// Whether `typed` is `word` but for the case of its letters. Folds ASCII
+// only, so that the process locale has no say in it.
+bool IsUnitWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The minutes that one unit of the number in `text` stands for. The unit
+// must be all that follows the number; with none, or any other text there,
+// the number counts minutes.
+float MinutesPerUnit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of("+-.0123456789"), text.size()));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 1.0f;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (IsUnitWord(text, unit.word)) return unit.minutes;
+    return 1.0f;
+}
+
+} // namespace
 
 bool COptionsDlg::OnInitDialog(OptionsDialogView& view) {
     view_ = &view;
@@ -13,6 +57,7 @@
     if (m_freq == FREQ_MINUTES) {
         view.SetChecked(kCtlRadioMinutes, true);
         view.EnableControl(kCtlMinutes, true);
+        // Plain minutes, also for a period that was typed in hours or days.
         view.SetControlText(kCtlMinutes, FormatFixed2Text(m_mins));
     } else if (m_freq == FREQ_DAILY) {
         view.SetChecked(kCtlRadioDaily, true);
@@ -27,7 +72,7 @@
 
 bool COptionsDlg::OnCommand(int id, ControlEvent event) {
     // The minutes box is read when OK is pressed; its changes need nothing
-    // before that.
+    // before that, and neither does the text that OnOK puts back into it.
     if (id == kCtlMinutes) return true;
     // Only a click acts; a radio button's double click adds nothing to the
     // click that came before it.
@@ -74,8 +119,13 @@
     else
         m_freq = FREQ_EACH_RUN;
     // Read also while the box is disabled: an empty box gives 0 minutes.
+    // A unit after the number ("2 h", "1 day") is converted to minutes.
     const std::string text = view_->ControlText(kCtlMinutes);
-    m_mins = ParseSingleText(std::string_view(text).substr(0, kMinutesTextChars));
+    const std::string_view typed = std::string_view(text).substr(0, kMinutesTextChars);
+    const float unitMinutes = MinutesPerUnit(typed);
+    m_mins = ParseSingleText(typed) * unitMinutes;
+    // Shows what the unit came to while the note is open.
+    if (unitMinutes != 1.0f) view_->SetControlText(kCtlMinutes, FormatFixed2Text(m_mins));
 
     services_.messages->Show(kOptionsNote, kMessageCaption, MessageButtons::Ok, MessageIcon::Information);
     view_->EndDialog(kIdOk);
